Some text still reaches the Japanese voice in a form that it cannot read. Emoji outside the Basic Multilingual Plane stay in the reading, although arrows and brackets become blanks. Zero-width characters, variation selectors and keycap marks also stay in the text, where they can split a word before its dictionary lookup. Common kanji variants such as 頰, 塡, 剝, 𠮟, 髙, 﨑, 𠮷, 濵, 栁, 德 and 瀨 go to the dictionary as they stand, and it probably lacks them. Emoji should become blanks like other symbols, the invisible characters and keycap marks should vanish, and these variants should be read like their usual forms.

The reading exists so that espeak-ng gets kana, digits and Latin letters, because its Japanese voice calls every kanji "Chinese letter" and spells some symbols out in English. Words without a pronunciation keep their spelling. Whatever the dictionary cannot match therefore goes straight to the voice, unless `withoutSymbols` turns it into a blank. I see three kinds of characters that slip through, and all three come from how the text is treated around the MeCab call.

The first kind is emoji. `withoutSymbols` walks the string one `QChar` at a time, and a `QChar` is a UTF-16 code unit. 😀 is U+1F600, which is stored as the surrogates D83D and DE00. The category of each half is surrogate, so `isPunct()` and `isSymbol()` are both false and both halves are kept. An arrow such as → is a single code unit in a symbol category, so it becomes a blank as intended. The function has the right rule and applies it to the wrong unit.

The second kind is characters that show nothing themselves. `reading` applies NFKC and passes the result to MeCab. NFKC leaves zero-width joiners, zero-width spaces and variation selectors in place. A selector after the first kanji of a word then stands between the two kanji, so the dictionary entry for the whole word can no longer match. Removing such characters from the finished reading would be too late, because the word has already been split by then. They have to go before the analysis.

The third kind is variant kanji. As far as I know, the IPA dictionary is built from a JIS X 0208 source, and that character set lacks 頰, 塡, 剝 and 𠮟, although these are the forms of the current jōyō table. It also lacks 髙, 﨑 and 𠮷, which are common in names. NFKC does not help, because Unicode gives none of these a decomposition. A small table from each variant to its usual form, applied before the lookup, solves this. I keep it to eleven entries whose usual form is not in doubt, since a wrong pair would produce a wrong reading.

Two examples show the difference. For 了解😀, the dictionary should give リョーカイ for the word, and the present loop then keeps both surrogates, so the result is リョーカイ😀. With whole code points, U+1F600 counts as a symbol and becomes a blank, `simplified()` trims that blank, and the result is リョーカイ. For 長﨑, MeCab today gets U+FA11 as the second character, so it probably reads 長 alone and leaves 﨑 for the voice to call a Chinese letter. With the table it gets 長崎, which should come back as ナガサキ.

For `withoutSymbols` I convert to `std::u32string`, test each `char32_t` with the static `QChar::isPunct` and `QChar::isSymbol`, and convert back. Checking for surrogates inside the existing loop would also work, but it needs index handling that the conversion makes unnecessary. `isKeptPunctuation` has to take a `char32_t` as well, and its list of marks stays exactly the same. For a character that fits in one code unit the category is the same either way, so arrows, brackets and the kept punctuation give the results they give now.

I considered blanking the symbols before MeCab, so that all the cleaning would sit in one place. That would change what MeCab sees for text that already works, for instance a dictionary entry that contains ・, and it could move word boundaries. The symbol step therefore stays on the finished kana. Only the removal of invisible characters and the variant table go in front of the analysis, where they have to be.

The invisible set needs some care. I take the Unicode format category, which covers the joiners, the zero-width space, the soft hyphen and the byte order mark, and I add the two variation selector ranges, FE00 to FE0F and E0100 to E01EF. I do not take the nonspacing mark category as a whole, because the combining dakuten U+3099 belongs to it and changes the sound. Enclosing marks do go, so a keycap 3️⃣ becomes a plain 3, which matches the way ① already becomes 1. Emoji joined by U+200D lose the joiner first, and the remaining parts then become blanks.

Dropping a zero-width space also joins the text on both sides of it. That is right for Japanese, where it usually marks only a possible line break and MeCab finds the words itself. Two Latin words separated by nothing else would run together, and I accept that, because they look run together on the page too.

There is one consequence for the caller. Text that consists only of emoji now gives an empty reading, where it used to give the emoji back. `tapevoice.cpp` converts the reading to UTF-8 for the voice, and a text made only of arrows already gives an empty string today, so this is probably handled, but I still have to check it. An emoji newer than Qt's Unicode tables has no assigned category and would still pass through.

The tests should pin down an emoji after a word and between two words, a joined emoji sequence, and a keycap digit. They should also cover a word with U+E0100 after its first kanji, which should read the same as the plain word. For the variants, comparing the reading of 長﨑 with that of 長崎, and of 頰 with that of 頬, is better than fixing the kana, because it does not depend on which reading the installed dictionary prefers. A case with → and one with 、 would guard the results that have to stay as they are.

@@ -4,6 +4,9 @@
 #include <QList>
 
 #include <mecab.h>
+
+#include <string>
+#include <string_view>
 
 namespace sound {
 namespace {
@@ -12,20 +15,45 @@
 // conjugation type and form, base form, reading, pronunciation.
 constexpr qsizetype pronunciationField = 8;
 
-bool isKeptPunctuation(QChar c)
+struct KanjiVariant {
+    char32_t variant;
+    char32_t usual;
+};
+
+// Kanji forms outside JIS X 0208, which the IPA dictionary is made from, and
+// the forms it lists their words under. NFKC does not unify them. The variants
+// are escapes because many fonts draw both forms alike.
+constexpr KanjiVariant kanjiVariants[] = {
+    // Forms of the jōyō table.
+    {U'\u525D', U'剥'},
+    {U'\u5861', U'填'},
+    {U'\u9830', U'頬'},
+    {U'\U00020B9F', U'叱'},
+    // Forms met mostly in names.
+    {U'\u5FB7', U'徳'},
+    {U'\u6801', U'柳'},
+    {U'\u6FF5', U'浜'},
+    {U'\u7028', U'瀬'},
+    {U'\u9AD9', U'高'},
+    {U'\uFA11', U'崎'},
+    {U'\U00020BB7', U'吉'},
+};
+
+bool isKeptPunctuation(char32_t c)
 {
-    return QStringView(u"、。，．！？,.!?:").contains(c);
+    return std::u32string_view(U"、。，．！？,.!?:").find(c) != std::u32string_view::npos;
 }
 
 QString withoutSymbols(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        const bool isSymbol = c.isPunct() || c.isSymbol();
-        kept.append(isSymbol && !isKeptPunctuation(c) ? QChar(u' ') : c);
+    // By code point, as most emoji are surrogate pairs in UTF-16.
+    std::u32string kept = text.toStdU32String();
+    for (char32_t& c : kept) {
+        const bool isSymbol = QChar::isPunct(c) || QChar::isSymbol(c);
+        if (isSymbol && !isKeptPunctuation(c))
+            c = U' ';
     }
-    return kept;
+    return QString::fromStdU32String(kept);
 }
 
 QString pronunciation(const mecab_node_t& node)
@@ -35,6 +63,36 @@
     if (features.size() <= pronunciationField || features[pronunciationField] == "*")
         return surface;
     return QString::fromUtf8(features[pronunciationField]);
+}
+
+// True for variation selectors, format characters (joiners, zero-width spaces)
+// and enclosing marks (keycaps): they have no sound but would split a word.
+bool isSilent(char32_t c)
+{
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Mark_Enclosing;
+}
+
+char32_t usualForm(char32_t c)
+{
+    for (const KanjiVariant& kanji : kanjiVariants) {
+        if (kanji.variant == c)
+            return kanji.usual;
+    }
+    return c;
+}
+
+// The text normalised and spelled the way the dictionary lists its words.
+QString dictionarySpelling(const QString& text)
+{
+    std::u32string spelling;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_KC).toStdU32String()) {
+        if (!isSilent(c))
+            spelling += usualForm(c);
+    }
+    return QString::fromStdU32String(spelling);
 }
 
 // True for a tagger on a UTF-8 dictionary that reads 次 as ツギ.
@@ -84,7 +142,7 @@
 
 QString KanaReader::reading(const QString& text) const
 {
-    const QByteArray utf8 = text.normalized(QString::NormalizationForm_KC).toUtf8();
+    const QByteArray utf8 = dictionarySpelling(text).toUtf8();
     QString kana;
     const mecab_node_t* node =
         mecab_sparse_tonode2(m_tagger.get(), utf8.constData(), size_t(utf8.size()));
